The animation panel loses track of the frame and animation its fields belong to. After an undo, a frame button may fail to select the frame it has just changed, and a list that got shorter shows a byte from past its end. Moving a frame over an equal one never gets past it. Changing a field for this animation only drops the selection. Ticks typed for one animation can be written to another. The selection should go with its frame through the panel's own edits, and edits should reach only the animation shown; otherwise the wrong data is changed.

The panel keeps three things that must agree: the list of frames, the selected row with its byte in EditFrame, and the pair FAnimation and FAddress, which says whose record is shown. Several paths let them drift apart. They belong together because each ends with the user looking at one frame or animation while the next action works on another.

The clearest case is at the end of Relocate. It notes FForm.RomUndoStack->count() before the push and selects Row only if the count differs afterwards. QUndoStack discards the undone commands when a new one is pushed, so the count need not grow. With three steps and one of them undone, count() is 3 before the push. The push drops the undone step and adds its own, and count() is 3 again.

In that state, suppose the user moves the frame in row 1 down and the record stays at its address. The bytes change places, but the selection stays on row 1, which now holds the other frame. Pressing the same button again moves that other frame down and so undoes the first move. Once the decision no longer rests on the count, row 2 is selected and the second press carries the same frame further.

PushRelocation already answers the question Relocate is asking: it returns false when the plan was refused or changed nothing. I use that result instead of comparing index() or some other stack property, because any such comparison would only reconstruct what the function knows. The count was the reason this code touched the undo stack, so the QUndoStack include goes with it.

The second case is in Refresh. When the animation and address are unchanged it takes row from the list, rebuilds the list, and selects std::min(row, last). The field below, however, is still filled from the unclamped row. Take a record of four frames that grows in place to five, with row 4 selected, and then an undo. Now last is 3, so the list selects row 3, while EditFrame shows the byte at address + 6. The record's final frame byte is at address + 5, so the field shows a byte that is not part of the record at all.

Clamping row once, where it is computed, makes the list and the field use the same value: row 3 and address + 5 in that example. A row of -1 stays -1, since last is never negative. The code that fills EditFrame exists twice, in Refresh and in the currentRowChanged handler, so I put it in one small helper. The handler also reads through CurrentAnimation(), although its rows were built from the record at FAddress; it should read FAddress, so a row always shows the byte of the list it stands in.

The third case is moving a frame over an equal neighbour. For the bytes 05 07 07 09 with row 1 selected, moving down swaps two 07 bytes. Nothing changes in the ROM, so PushRelocation reports that it pushed nothing and the selection stays on row 1. Every further press does the same, and the frame never gets past its twin. Relying on the return value alone would keep this behaviour.

I handle it in the handler for the two move buttons, where row and to are already checked against the ends. If the two bytes are equal, only the selection moves to to, and the next press swaps 07 with 09. This also means that a shared record no longer raises its question for a move that would alter no byte. That is a visible difference, and it matches how PushSharedEdit treats an edit that changes nothing.

The fourth case is a field changed on a record that other animation numbers read. If the user chooses this animation only, the record is copied elsewhere and its address changes. Refresh treats a moved record as a reason to drop the selection, so the frame the user was just working on is deselected and EditFrame is disabled. The copy has the same number of frames in the same order, so the old row is still right.

I considered making Refresh keep the row whenever the animation number is the same, but a moved record can also come from an undo or from a newly loaded image, and the comment there says plainly that it drops the selection. So I leave that rule alone and put the row back in EditRecord, only when PushSharedEdit answers ThisOnly. The row has to be read before the push, because the panel is probably refreshed while the document reports the change. Disabling the field also moves the focus away, so if the user was typing in EditFrame and pressed Return, the focus is given back.

The last case concerns text typed for another animation. Refresh leaves EditTicks alone while it has the focus and is modified, even when the animation has changed. If the user types 12, opens the go-to dialog with its shortcut and picks another number, the 12 can survive the switch, because QLineEdit does not report editingFinished when the focus leaves for another window. Pressing Return afterwards writes 12 to the new animation. Refresh should keep typed text only while the animation is the same.

That leaves the moment between the page changing and the panel noticing it. EditRecord and Relocate both take CurrentAnimation(), while the value or the row came from what the panel shows. Both now compare it with FAnimation first. EditRecord simply returns, since its callers refresh afterwards, as the check box handler does; Relocate refreshes and returns. I compare the animation and not the address, because a moved record of the same animation is still the right target.

Writing the pending value to the old animation instead would be possible, but it could raise the shared-record question about something no longer on screen. Dropping the value is the safer choice, and it is also what already happens to a byte typed in EditFrame, which Refresh overwrites.

Tests should pin each path separately. One undoes a step, moves a frame and expects the new row to be selected. One undoes an insertion at the end of a record that grew in place, and expects EditFrame to hold the last frame's byte. One moves a frame twice through 05 07 07 09 and expects 05 07 09 07 with row 3 selected and one new undo step. One changes a frame with AskSharedEdit answering ThisOnly and expects the same row to be selected and the field enabled. One types ticks, switches the animation, and checks that neither record changes.

@@ -4,7 +4,9 @@
  * marking an end. Refresh rebuilds the fields and icon list from those bytes; field changes go
  * through EditRecord and the buttons through Relocate, both asking first when other animation
  * numbers read the same record, and each is followed by Refresh. Follow, run by the page's timer,
- * highlights the frame on screen.
+ * highlights the frame on screen. An edit reaches only the animation the panel shows: when the page
+ * has gone on to another one, the edit is dropped and that animation is shown instead. The selection
+ * goes with its frame through the panel's own edits.
  */
 #include "app/edit/TarvelinEditAnimation.h"
 
@@ -28,7 +30,6 @@
 #include "app/edit/TarvelinEditRelocate.h"
 #include "sprite/TarvelinPictureFiles.h"
 #include "app/edit/TarvelinRomCommands.h"
-#include <QUndoStack>
 #include "sprite/TarvelinSpritePattern.h"
 #include "app/window/TarvelinTabAnimation.h"
 #include "app/window/TarvelinTabSprite.h"
@@ -67,6 +68,13 @@
   // Parts of the square outside the picture are copied as 0; scaling a square keeps it IconSize on
   // both sides.
   return QPixmap::fromImage(image.copy(square).scaled(IconSize, IconSize, Qt::KeepAspectRatio));
+}
+
+// The low byte of frame Row of the record at Address in Field; with row -1 there is no frame, and
+// Field is empty and disabled.
+void ShowFrameByte(QLineEdit& Field, int Address, int Row) {
+  Field.setText(Row >= 0 ? QString::fromStdString(FormatByte(Byte(Address + 2 + Row))) : QString());
+  Field.setEnabled(Row >= 0);
 }
 
 }  // namespace
@@ -152,6 +160,12 @@
       const int to = row + step;
       // Nothing to do at either end of the list.
       if (row < 0 || to < 0 || to >= Frames->count()) return;
+      // Two equal bytes change places without changing the ROM, so there is nothing to ask or push.
+      // The selection still goes with the frame, or the next press would stay at the same pair.
+      if (Byte(FAddress + 2 + row) == Byte(FAddress + 2 + to)) {
+        Frames->setCurrentRow(to);
+        return;
+      }
       Relocate([&](const TFreeMap& Free, TAnimationRef A) { return ::MoveAnimationFrame(RomDocument, Free, A, row, to); },
                tr("アニメーション %1 フレーム %2 の移動").arg(AnimationName(CurrentAnimation())).arg(row), to);
     });
@@ -181,11 +195,9 @@
       [this] { Refresh(); });
   connect(EditFrame, &QLineEdit::editingFinished, this, [this] { FrameEdited(); });
   connect(Frames, &QListWidget::currentRowChanged, this, [this](int Row) {
-    const int address = AnimationAddress(PrgData, CurrentAnimation());
-    // Refresh blocks this while it rebuilds the list; other selections, the user's or Relocate's,
-    // show the frame's byte here.
-    EditFrame->setText(Row >= 0 ? QString::fromStdString(FormatByte(Byte(address + 2 + Row))) : QString());
-    EditFrame->setEnabled(Row >= 0);
+    // Refresh blocks this while it rebuilds the list; other selections, the user's or those made
+    // after an edit, show the frame's byte here. The rows are those of the record at FAddress.
+    ShowFrameByte(*EditFrame, FAddress, Row);
     EnableButtons();
   });
   connect(Frames, &QListWidget::itemDoubleClicked, this,
@@ -223,14 +235,19 @@
   const int base = AnimationBanks[static_cast<std::size_t>(animation.BankIndex)];
   const int high = Byte(address) >> 7;
   const int last = Byte(address) & 0x7F;
+  const bool otherAnimation = animation != FAnimation;
   // Another animation, or the same one whose record has moved, drops the selection.
-  const bool another = animation != FAnimation || address != FAddress;
+  const bool another = otherAnimation || address != FAddress;
   FAnimation = animation;
   FAddress = address;
   CheckHigh->setChecked(high);
-  // Leaves the text alone while the user is typing in it.
-  if (!EditTicks->hasFocus() || !EditTicks->isModified()) EditTicks->setText(QString::number(Byte(address + 1) + 1));
-  const int row = another ? -1 : Frames->currentRow();
+  // Leaves the text alone while the user is typing in it, but not across a change of animation:
+  // a number typed for the last one would be written to this one when the typing ends.
+  if (otherAnimation || !EditTicks->hasFocus() || !EditTicks->isModified())
+    EditTicks->setText(QString::number(Byte(address + 1) + 1));
+  // An undo can leave fewer frames than the selected row; the last one is selected then, and the
+  // field below shows that same frame.
+  const int row = another ? -1 : std::min(Frames->currentRow(), last);
   // No currentRowChanged while the list is rebuilt; the field below is set here instead.
   const QSignalBlocker quiet(Frames);
   Frames->clear();
@@ -248,9 +265,8 @@
     }
   }
   // Row -1 leaves no frame selected.
-  Frames->setCurrentRow(std::min(row, last));
-  EditFrame->setText(row >= 0 ? QString::fromStdString(FormatByte(Byte(address + 2 + row))) : QString());
-  EditFrame->setEnabled(row >= 0);
+  Frames->setCurrentRow(row);
+  ShowFrameByte(*EditFrame, address, row);
   // clear() dropped the highlighted item, so Follow highlights afresh.
   FHighlighted = -1;
   EnableButtons();
@@ -283,20 +299,38 @@
 
 void TEditAnimationPanel::EditRecord(const std::function<TRomChange()>& Edit, const QString& Text) {
   const TAnimationRef animation = CurrentAnimation();
+  // The value was entered for the animation shown. When the page has gone on to another one, the
+  // value is dropped, and the caller's Refresh shows that animation.
+  if (animation != FAnimation) return;
+  // Read before the push, as a Refresh during it may already drop the selection.
+  const int row = Frames->currentRow();
+  const bool typing = EditFrame->hasFocus();
   // PushSharedEdit takes the count and a plan that gives this animation its own copy, for when the
   // user picks that.
-  PushSharedEdit(
-      Users(), tr("アニメーション", "used by 2 or more of them"),
-      tr("このアニメーションだけ"),
-      [animation](const TFreeMap& Free) { return ::DetachAnimationData(RomDocument, Free, animation); }, Edit,
-      RomCommandEditField, Text);
+  const bool copied =
+      PushSharedEdit(
+          Users(), tr("アニメーション", "used by 2 or more of them"),
+          tr("このアニメーションだけ"),
+          [animation](const TFreeMap& Free) { return ::DetachAnimationData(RomDocument, Free, animation); }, Edit,
+          RomCommandEditField, Text) == TSharedEdit::ThisOnly;
+  if (!copied) return;
+  // The copy lies at another address, so Refresh drops the selection; its frames are the same ones
+  // in the same order, so the row is put back.
+  Refresh();
+  Frames->setCurrentRow(row);
+  // The field was disabled while no frame was selected, which took the focus from it.
+  if (typing) EditFrame->setFocus();
 }
 
 void TEditAnimationPanel::Relocate(const std::function<TRomPlan(const TFreeMap&, TAnimationRef)>& Plan,
                                    const QString& Text, int Row, bool Edit) {
   const TAnimationRef animation = CurrentAnimation();
-  // Undo steps before, to tell afterwards whether anything was pushed.
-  const int before = FForm.RomUndoStack->count();
+  // Plan's rows are those of the animation shown. When the page has gone on to another one, they
+  // mean nothing there: that animation is shown and nothing changes.
+  if (animation != FAnimation) {
+    Refresh();
+    return;
+  }
   std::function<TRomPlan(const TFreeMap&)> plan = [&](const TFreeMap& Free) { return Plan(Free, animation); };
   // Every number that reads the record sees the edit, unless this one takes a copy first.
   if (const int users = Users(); Edit && users > 1) {
@@ -312,12 +346,14 @@
       case TSharedEdit::All: break;
     }
   }
-  PushRelocation(plan, Text);
+  // Its answer tells whether a step was pushed. The undo stack's count does not: a push after an
+  // undo drops the undone steps, and the count can end up the same.
+  const bool pushed = PushRelocation(plan, Text);
   // Refreshed even when nothing was pushed, so the list matches the ROM.
   Refresh();
   // Only a pushed step selects Row: a relocation may move the record, and Refresh then drops the
   // selection.
-  if (FForm.RomUndoStack->count() != before) Frames->setCurrentRow(Row);
+  if (pushed) Frames->setCurrentRow(Row);
 }
 
 void TEditAnimationPanel::Follow() {
